The rule for leaving the last column or the last row is written out separately in write_cell, write_run and line_feed, and only a comment asks maintainers to keep the first two in step. Pulling a cursor back inside the family's width is also repeated, and so is the erase that keeps attributes, once for the line and once for the page. Please state each of these rules once, so that a later change to wrapping, scrolling or erasing cannot reach one path and miss another. Cells, cursor positions, copied bytes and redraws must stay exactly as they are today.

The problem is one of maintenance. write_cell handles one character and write_run handles a stretch of printable characters, and both must leave the same screen. Today that agreement rests on the comment above write_run, which says that a change to wrapping or scrolling belongs in both functions. Nothing in the code enforces it.

Both functions end with the same decision. If the column after the written text is still within `last`, the cursor goes there. Otherwise the cursor returns to column 1, CR and LF are copied out, and the cursor moves down a row. On row kPageRows there is no row to move to, so the page scrolls when scroll_mode is on, and the cursor otherwise stays on that row.

The second half of that decision exists a third time in line_feed, written there as an if and else-if instead of with early returns. The meaning is identical, but a reader has to compare the two forms to be sure. I want the step down to be a function of its own, next_row, because line_feed needs it without the return to column 1 and without the CR.

On top of that I put advance_to, which takes the column after the written text and the last column. write_cell passes the cursor column plus 1, and write_run passes its starting column plus the number of characters written. The present tests are `cursor_col < last` in one function and `next <= last` in the other. These agree for integers when next is the column plus 1, so one comparison serves both.

Passing the next column as a plain int matters. Assigning to cursor_col clamps the value to the screen's columns, so a cursor on the screen's last column can never be seen to step past it. If advance_to assigned first and compared afterwards, it would miss the wrap. It therefore compares the int and assigns only once the branch is known, as write_run does today.

Take width 80 and an "A" written at row 5, column 80. Today write_cell finds that 80 is not less than 80, sets column 1, copies CR and LF after the "A", and moves to row 6. Under the new code advance_to receives 81 with a last column of 80, takes the wrapping branch, copies the same two bytes, and next_row moves to row 6. The result is row 6, column 1 in both cases.

Now take write_run with three printable bytes at row 24, column 78, width 80 and scroll_mode 0. The present code computes next as 81, returns to column 1, copies CR and LF, finds that row 24 is not below kPageRows, and does not scroll. The new code passes 81 to advance_to and ends at row 24, column 1 with the same copied bytes. With scroll_mode 1 both versions call verbs::scroll_page_up exactly once.

One alternative is to make write_cell call write_run with a single byte. I reject it because write_run refuses to write when shows_as_is says no, and it also stops at bytes outside 32 to 126, whereas write_cell stores whatever character it is given. The two functions also draw and copy through different calls. Only the cursor logic is truly common, so that is the part I share.

The clamp at the start of both writers is the second repetition. Each asks for the family's width and, if the cursor is beyond it, moves the cursor to that column. fit_cursor does this and returns the last column, which both callers still need. In write_run it has to run after the shows_as_is test, because a return of 0 hands the byte to another path and should leave the cursor untouched. I keep that order.

cursor_right contains the same correction in a less obvious form: with auto_lf off it assigns the width to the column even when the cursor is already there, purely to bring back a cursor that stands too far right. Calling fit_cursor first makes this explicit. With a family width of 80 and the cursor at column 100, the present code assigns 80 when auto_lf is 0, and the new code gives 80 as well. With auto_lf on, both set column 1 and call line_feed. A cursor at column 40 goes to 41 either way.

The order inside cursor_right needs a little care. line_feed already calls moved, so the branch that uses it can return its call directly, while the other two cases reach a single moved at the end. I leave cursor_left alone: it uses the width only as the target of a wrap to another row, which is a different rule.

The two attribute-keeping erases are the last repetition. One blanks the characters from the cursor to the end of its row; the other does that and then blanks each later row from column 1. The line erase is the page erase with the cursor's row as its last row, so blank_characters takes that last row as its argument. It starts at the cursor column, switches to column 1 after the first row, and redraws from the cursor's row to the last row. From row 10, column 40, the page form still blanks row 10 from column 40 and rows 11 to 24 in full, and the line form touches row 10 only. The form without keep_attributes continues to go to the verbs.

The comments have to follow the code. The explanation of when a wrap happens belongs with advance_to, since that is where the wrap is now decided, and the instruction above write_run to change both functions would become false. I still want that comment to require equal results, because the storing, drawing and copying remain separate. The new functions are internal to this file, so no declaration used by the families or the key table changes.

A test should pin the equivalence down by writing the same characters through write_cell one at a time and through write_run, then comparing cells, cursor and copied bytes. Useful starting points are a middle column, column 80 on row 5, and column 80 on row 24 with scroll_mode both off and on. Further cases should cover cursor_right from beyond the family's width with auto_lf off and on, and both erases with keep_attributes, checking that the attributes survive and that cells left of the cursor on the first row are unchanged.

@@ -25,6 +25,55 @@
 }
 
 void moved(TerminalContext& context) { context.cursor_moved = kCursorMoved; }
+
+// Down one row in the same column. On the last row the page scrolls up with scroll_mode; without it
+// the cursor stays on that row.
+void next_row(TerminalContext& context) {
+  if (context.cursor_row < kPageRows) {
+    context.cursor_row = context.cursor_row + 1;
+  } else if (context.scroll_mode != 0) {
+    verbs::scroll_page_up(context);
+  }
+}
+
+// The family's last column, after bringing back to it a cursor that stands beyond: the family's row
+// may be narrower than the screen.
+int fit_cursor(TerminalContext& context, const LineState& state) {
+  const int last = width(context, state);
+  if (context.cursor_col > last) context.cursor_col = last;
+  return last;
+}
+
+// Puts the cursor at `next`, the column after what was just written, or wraps when that is past
+// `last`. So the wrap happens with the character that fills the last column, not with the one after
+// it. At width 80, after a character at row 5, column 80 the copy receives CR and LF and the cursor
+// is left at row 6, column 1. On the last row without scrolling the cursor returns to column 1 of
+// that same row, and what follows overwrites it.
+void advance_to(TerminalContext& context, const LineState& state, int next, int last) {
+  // Compared before it is assigned: the cursor clamps what it is given to the screen's columns.
+  if (next <= last) {
+    context.cursor_col = next;
+    return;
+  }
+  context.cursor_col = 1;
+  copy_out(state, kCr);
+  copy_out(state, kLf);
+  next_row(context);
+}
+
+// Blanks the characters from the cursor to the end of `last_row` and leaves the attributes. Only
+// the first row starts at the cursor: from row 10, column 40, row 10 is blanked from column 40 and
+// each later row from column 1.
+void blank_characters(TerminalContext& context, int last_row) {
+  int from = context.cursor_col;
+  for (int r = context.cursor_row; r <= last_row; ++r) {
+    for (int c = from; c <= context.columns; ++c) context.cell_at(r, c).ch = ' ';
+    from = 1;
+  }
+  // The loop wrote straight into the cells, which draws nothing; without this the old text would
+  // stay visible.
+  verbs::redraw_rows(context, context.cursor_row, last_row);
+}
 
 // A row without a command is still a known sequence: its bytes are taken and nothing happens, and
 // it is not counted as unknown.
@@ -124,38 +173,23 @@
   copy_out_byte(state.services, byte);
 }
 
-// The wrap happens with the character that fills the last column, not with the one after it. At
-// width 80, a character at row 5, column 80 is stored there, the copy receives it with CR and LF,
-// and the cursor is left at row 6, column 1. On the last row without scrolling the cursor returns
-// to column 1 of that same row, and what follows overwrites it.
+// Stores, draws and copies out one character; advance_to then decides where the cursor goes, as it
+// does for write_run.
 void write_cell(TerminalContext& context, LineState& state, uint8_t ch) {
-  const int last = width(context, state);
-  if (context.cursor_col > last) context.cursor_col = last;  // the family's row is narrower than the screen
+  const int last = fit_cursor(context, state);
   context.cell_at(context.cursor_row, context.cursor_col) = Cell{ch, state.attribute};
   draw_screen_cell(context, context.cursor_row, context.cursor_col);
   moved(context);
   copy_out(state, ch);
-  if (context.cursor_col < last) {
-    context.cursor_col = context.cursor_col + 1;
-    return;
-  }
-  context.cursor_col = 1;
-  copy_out(state, kCr);
-  copy_out(state, kLf);
-  if (context.cursor_row < kPageRows) {
-    context.cursor_row = context.cursor_row + 1;
-    return;
-  }
-  if (context.scroll_mode != 0) verbs::scroll_page_up(context);
+  advance_to(context, state, context.cursor_col + 1, last);
 }
 
 // Must leave the same cells, cursor and copied bytes as write_cell called once for each character;
-// a change to wrapping or scrolling belongs in both. A return of 0 tells the caller to pass the
+// the wrap and the scroll are shared through advance_to. A return of 0 tells the caller to pass the
 // byte through feed instead.
 size_t write_run(TerminalContext& context, LineState& state, std::span<const uint8_t> bytes, uint8_t mask) {
   if (state.rules->shows_as_is == nullptr || !state.rules->shows_as_is(state)) return 0;
-  const int last = width(context, state);
-  if (context.cursor_col > last) context.cursor_col = last;  // the family's row is narrower than the screen
+  const int last = fit_cursor(context, state);
   const int row = context.cursor_row;
   const int column = context.cursor_col;
   // Both ends count: at column 78 of width 80 there is room for 3 characters. Staying inside one
@@ -174,19 +208,8 @@
   draw_screen_run(context, row, column, column + static_cast<int>(n) - 1);
   moved(context);
   copy_out_run(state.services, std::span<const Cell>(cells, n));
-  // Inside the row every character moves one column on; the last one may wrap, as in write_cell.
-  if (const int next = column + static_cast<int>(n); next <= last) {
-    context.cursor_col = next;
-    return n;
-  }
-  context.cursor_col = 1;
-  copy_out(state, kCr);
-  copy_out(state, kLf);
-  if (row < kPageRows) {
-    context.cursor_row = row + 1;
-    return n;
-  }
-  if (context.scroll_mode != 0) verbs::scroll_page_up(context);
+  // Inside the row every character moves one column on; only the last one can wrap.
+  advance_to(context, state, column + static_cast<int>(n), last);
   return n;
 }
 
@@ -202,18 +225,16 @@
 }
 
 void cursor_right(TerminalContext& context, LineState& state) {
-  if (context.cursor_col < width(context, state)) {
+  // A cursor beyond the family's width is brought back first, so at the last column without auto_lf
+  // nothing is left to do.
+  const int last = fit_cursor(context, state);
+  if (context.cursor_col < last) {
     context.cursor_col = context.cursor_col + 1;
-    return moved(context);
-  }
-  if (context.auto_lf == 0) {
-    // Assigned rather than left alone, because the cursor may stand beyond a family width narrower
-    // than the screen; this brings it back.
-    context.cursor_col = width(context, state);
-    return moved(context);
-  }
-  context.cursor_col = 1;
-  line_feed(context, state);
+  } else if (context.auto_lf != 0) {
+    context.cursor_col = 1;
+    return line_feed(context, state);
+  }
+  moved(context);
 }
 
 void cursor_up(TerminalContext& context) {
@@ -225,11 +246,7 @@
 // is off, so the copy can hold line ends that moved nothing on the screen.
 void line_feed(TerminalContext& context, LineState& state) {
   copy_out(state, kLf);
-  if (context.cursor_row < kPageRows) {
-    context.cursor_row = context.cursor_row + 1;
-  } else if (context.scroll_mode != 0) {
-    verbs::scroll_page_up(context);
-  }
+  next_row(context);
   moved(context);
 }
 
@@ -258,20 +275,12 @@
 // as inverse blanks. The erase runs to the screen's last column, not to the family's width.
 void erase_to_line_end(TerminalContext& context, bool keep_attributes) {
   if (!keep_attributes) return verbs::erase_to_line_end(context, ' ');
-  for (int c = context.cursor_col; c <= context.columns; ++c) context.cell_at(context.cursor_row, c).ch = ' ';
-  // The loop wrote straight into the cells, which draws nothing; without this the old text would
-  // stay visible.
-  verbs::redraw_rows(context, context.cursor_row, context.cursor_row);
+  blank_characters(context, context.cursor_row);
 }
 
 void erase_to_page_end(TerminalContext& context, bool keep_attributes) {
   if (!keep_attributes) return verbs::erase_to_page_end(context, ' ');
-  for (int r = context.cursor_row; r <= kPageRows; ++r) {
-    // Only the first row starts at the cursor: from row 10, column 40, row 10 is blanked from
-    // column 40 and each later row from column 1.
-    for (int c = r == context.cursor_row ? context.cursor_col : 1; c <= context.columns; ++c) context.cell_at(r, c).ch = ' ';
-  }
-  verbs::redraw_rows(context, context.cursor_row, kPageRows);
+  blank_characters(context, kPageRows);
 }
 
 // The lock is recorded even while the status line is off; only its display depends on
